`automation_request_size` answers with the length and byte sum of what it receives. The sum does not depend on order, so a request whose pieces arrive swapped gives the same answer as an intact one. The end-to-end tests need a way to check the order of request bytes too.

Let a caller pass an optional boolean `checkPattern` when the data it sends follows the `i % 251` sequence of our binary replies. The answer then also carries `mismatch`: null when the data follows the sequence, otherwise `{"at", "found"}` for the first byte that departs from it. Without the option, the answer stays as it is.

The body behind `automation_request_size` walks the received bytes, adds each one to a 32-bit `sum`, and replies with `size` and `sum`. The size reveals lost or extra bytes, and the sum reveals most changed values. However, addition is commutative, so neither figure says anything about order. A transport that delivers a request in pieces and joins two of them the wrong way round produces exactly the figures of a correct transfer.

A small input shows this. If a test sends the bytes 0, 1, 2 and they arrive as 1, 0, 2, the present reply is size 3 and sum 3, which is also the reply for the intact data. The same holds for larger input. Take 1000 bytes of the pattern and exchange bytes 300 to 399 with bytes 400 to 499: the size is still 1000 and the sum is unchanged, because the same values are added in another order.

The file already has a sequence that makes position visible, since `pattern` fills a reply so that byte i is `i % 251`. A test can send those bytes back, or build them itself, and the command only has to compare them with the rule. A general order-sensitive checksum is the other obvious choice, but it would oblige every test to compute the same checksum on its side, and it would only say that something is wrong. Comparing with the pattern also says where. I report the byte found there as well, because the expected value follows from the position, while the found value hints at how far the data has moved.

The simplest check would call `pattern(data.size())` and compare the two buffers. I prefer not to, because that allocates a second buffer as large as the request, and `pattern` throws `CommandError` above 2^31 bytes, a limit that the measuring body does not have. Instead, I check the first 251 bytes against their own index, and each later byte against the byte one period before it. When the comparison reaches byte i, all earlier bytes have been found correct, so the first difference is also the first departure from the pattern. `std::mismatch` performs the second part over the data itself, and `<algorithm>` is already included.

With the exchanged 1000 bytes, the first period passes and so do bytes 251 to 299. At position 300 the byte found is 149, while the byte at position 49 is 49, so the reply gains `mismatch` with `at` 300 and `found` 149. For 1, 0, 2 the loop over the first period stops at once, with `at` 0 and `found` 1. Intact data gives null, which keeps the field present, so a test can tell "checked and correct" from "not checked".

The check has to be optional. The data may be any text or byte array, and most such data has no reason to follow the pattern. The benchmarks also use this command, and a second pass over a large request would add to the time they measure. When `checkPattern` is missing, null or false, the reply therefore holds only `size` and `sum`, and the second pass is skipped. The option is read after `data`, so a fault in `data` is still the first one reported, and a `checkPattern` that is not a boolean gets the usual argument error.

The period now matters in two functions, so 251 should become one named constant that both use. If the number stood in each function separately, someone could change one and the check would then reject correct data. `pattern` keeps its result, because the constant has the same value and goes through the same `std::min`. The helper returns a `std::optional` index, so I include `<optional>` directly.

Short data needs some care. An empty request has no first period and nothing after it, so it yields null. Exactly 251 bytes are settled by the loop alone, and byte 251 is the first one compared with an earlier byte, namely byte 0. Truncated data still follows the pattern, which is acceptable because `size` exposes the loss. One limit remains: a displacement by a whole multiple of 251 bytes looks correct. Since 251 is prime, pieces whose sizes are powers of two cannot be displaced by such a distance when only one piece is skipped or two neighbours are exchanged.

Tests should pin down the plain reply without the option, including that `mismatch` is absent. With the option, they should cover intact data of 0, 251, 252 and 1000 bytes, a wrong byte inside the first period, a wrong byte at position 251, and the exchanged pieces above. That last case should also assert that the sum equals the intact one, since that equality is the reason for the option.

@@ -1,7 +1,7 @@
 /*
- * Registers commands that create or read bytes and return them, or that measure the bytes they are
- * sent. Each reader copies its arguments into the body it returns, since that body runs later on
- * the blocking pool, when the reader has finished. automation_command_table adds these rows to a
+ * Registers commands that create or read bytes and return them, or that measure and check the bytes
+ * they are sent. Each reader copies its arguments into the body it returns, since that body runs
+ * later on the blocking pool, when the reader has finished. automation_command_table adds these rows to a
  * copy of the program's table, so the table that command_table() returns stays without them.
  */
 #include "app/automation_commands.hpp"
@@ -9,17 +9,21 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace vellumo::app {
 
 namespace {
+
+// The length after which the pattern's bytes repeat.
+constexpr std::size_t pattern_period = 251;
 
 // Byte i is i % 251. Made by doubling copies of the first period, so that a
 // 100 MB reply's figure is the transport's, not a byte loop's (0.25 s).
 Bytes pattern(std::uint64_t size) {
     if (size > (std::uint64_t{1} << 31)) throw CommandError("size too large");
     Bytes b(size);
-    const std::size_t period = std::min<std::size_t>(251, size);
+    const std::size_t period = std::min<std::size_t>(pattern_period, size);
     for (std::size_t i = 0; i < period; ++i) b[i] = static_cast<std::uint8_t>(i);
     // The filled part is a whole number of periods until the last copy, so copying from the start
     // keeps the sequence in step. For size 1000, done goes 251, 502, 1000, the last copy being 498
@@ -30,6 +34,20 @@
         done += n;
     }
     return b;
+}
+
+// The index of the first byte that departs from the pattern; none when the data follows it.
+// The first period is checked against the index, and each later byte against the byte one period
+// before it, which is known to be right by then. So no second buffer of the data's size is made.
+std::optional<std::size_t> first_mismatch(const Bytes& data) {
+    const std::size_t head = std::min<std::size_t>(pattern_period, data.size());
+    for (std::size_t i = 0; i < head; ++i) {
+        if (data[i] != static_cast<std::uint8_t>(i)) return i;
+    }
+    const auto rest = data.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto found = std::mismatch(rest, data.end(), data.begin()).first;
+    if (found == data.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - data.begin());
 }
 
 Bytes file_range(const std::string& path, std::uint64_t begin, std::uint64_t length) {
@@ -62,10 +80,19 @@
         // Text is measured in bytes, not characters.
         Bytes data = v.is_string() ? Bytes(v.get_ref<const std::string&>().begin(), v.get_ref<const std::string&>().end())
                                    : a.byte_array("data");
-        return [data = std::move(data)] {
+        // The sum is the same in any order of the bytes. A caller that sends the pattern can set
+        // checkPattern to have the order checked too: the answer then has "mismatch", which is null
+        // or the first wrong byte as {"at", "found"}.
+        const bool check_pattern = a.optional_boolean("checkPattern").value_or(false);
+        return [data = std::move(data), check_pattern] {
             std::uint32_t sum = 0;
             for (auto b : data) sum += b;
-            return Reply::json({{"size", data.size()}, {"sum", sum}});
+            Json answer = {{"size", data.size()}, {"sum", sum}};
+            if (check_pattern) {
+                const std::optional<std::size_t> at = first_mismatch(data);
+                answer["mismatch"] = at ? Json{{"at", *at}, {"found", data[*at]}} : Json(nullptr);
+            }
+            return Reply::json(std::move(answer));
         };
     });
 }
